While the window is locked, the drag bar shows a padlock, but it shows nothing when the picture is being displayed in grey. A colour picture shown in grey then looks just like a picture that is grey itself, and the user may take it for the real one. Please give the drag bar a small mark whenever the chrome is visible, a picture is loaded and the grey toggle is on. It must be readable together with the padlock, and the padlock must stay where it is. A bar too narrow for the mark may go without it.

The end of frame composition draws the buttons when the chrome is visible, and then calls `draw_lock_mark` if `view_toggles.locked` is set. That padlock is the only state mark placed on the drag bar. `view_toggles` also carries `grey`, which makes the picture appear in grey while its own pixels stay in colour. Nothing in this part of the frame reacts to that flag, so a user who comes back to the window later has no lasting sign that the colours are merely hidden.

The drag bar is the natural place for the sign, because it already carries the padlock and the two marks answer the same kind of question. I considered adding a word to the zoom label instead. However, `compose_zoom_label` is declared for tests as the text of the zoom alone, and an overlay label takes the zoom label's place for a while. A drawn mark avoids both problems and needs no new icon in the interface sheet.

The present `draw_lock_mark` does two jobs: it searches the button table for `BUTTON_MOVE`, and it draws the padlock relative to that bar. A second mark would need the same search and the same arithmetic for the middle of the bar. I therefore move the search into `draw_state_marks` and let `draw_lock_mark` take the middle as `cx` and `cy` in 96-dpi pixels. The new `draw_grey_mark` takes the same pair, so neither mark has to know about the button table.

The padlock must come out on exactly the same pixels as before. Today its origin is `bar.x / s + bar.w / s / 2 - 6` across and `bar.y / s + bar.h / s / 2 - 7` down. With `unscaled`, each field of the rectangle is divided by `chrome_scale` first, and then the width and height are halved, which is the same order of integer divisions. For a bar at (6, 6) of 200 by 32 at scale 1, the middle is (106, 22) and the origin is (100, 15) under both the old and the new lines.

For the mark itself I want something that reads as a scale of greys at a small size. It is a dark square of 15 by 15 pixels, with a white stripe 4 pixels wide and a mid-grey stripe 5 pixels wide inside it. The dark pixels left over form the frame and the third, black stripe. The padlock's body outline is also 15 pixels wide, so one constant, `STATE_MARK_SIZE`, can describe the horizontal space of either mark.

When only the grey toggle is on, the mark sits in the middle of the bar, where the padlock would otherwise be. When both states hold, the padlock keeps the middle and the grey mark moves right by `STATE_MARK_SIZE + STATE_MARK_GAP`, which is 19 pixels. I prefer this to centring the pair, because centring would make the padlock jump whenever grey is toggled. The price is that the pair needs a somewhat wider bar.

With the same bar of 200 by 32 at (6, 6), and with a picture loaded, grey on and the window unlocked, the present code draws nothing in the middle of the bar. The new code draws the square over columns 99 to 113 and rows 15 to 29, with white in columns 100 to 103 and mid-grey in columns 104 to 108. If the window is also locked, the square moves to columns 118 to 132. The padlock's outline ends at column 113, so four free columns remain between them.

A narrow window can leave a short bar, and a mark spilling over its frame could run into a neighbouring button. `draw_state_marks` therefore draws the grey mark only if its whole width lies inside the bar's two-pixel frame. By that check the mark alone needs a bar at least 19 pixels wide, and next to the padlock it needs 57. A locked window with a bar of 50 pixels keeps its padlock and goes without the grey mark. The padlock itself gets no such check, since it has none today and its behaviour should not shift.

I also require `picture.data` for the grey mark. The toggle can stay on while the slot is empty, but then there is no picture whose colours could be misread, and the zoom label follows the same rule by being drawn only with a picture. The padlock keeps ignoring the picture, because a lock concerns the window whether or not anything is loaded in it.

Scaling needs no special handling. Both marks are laid out in 96-dpi pixels and passed through `scaled` just before they are filled, so at scale 2 each of their pixels becomes a 2 by 2 square. The room check runs in the same 96-dpi units, which means a bar that holds the mark at scale 1 also holds it at scale 2 when its screen size doubles. The fills are not blended, so the mark stays equally legible over a bright or a dark picture.

In `compose_frame`, the two conditions on `visible` become one block that calls `draw_buttons` and then `draw_state_marks`. The marks still come after the buttons, so a hot drag bar does not cover them with its hover fill, and they still come before the zoom drag indicator. With neither state set, `draw_state_marks` returns at once. Frames without the grey toggle should therefore match today's pixel for pixel, including those with the padlock.

A test should first pin that the padlock's pixels are identical with grey on and off. It should then check the white and mid-grey stripes in the middle of the bar for an unlocked window, and to the right of the padlock for a locked one. Further cases should show no mark without a picture, with the chrome hidden, and beside the padlock on a bar just under 57 pixels wide. Repeating one of the drawn cases at scale 2 would confirm that position and size grow together.

@@ -21,6 +21,11 @@
 
 static const char HINT_TEXT[] = "Ctrl+V to paste, or drag and drop image here.";
 static const int32_t ICON_ROW_Y = 64; // sheet pixels: the top of the icon cells
+// The marks in the drag bar, in 96-dpi pixels.
+static const int32_t STATE_MARK_SIZE = 15; // a mark's width, its dark frame included
+static const int32_t STATE_MARK_GAP = 4;   // between two marks side by side
+static const int32_t DRAG_BAR_FRAME = 2;   // the bar's light and dark outlines
+static const uint32_t GREY_MARK_SHADE = 0xFF808080;
 
 struct IntRect {
     int32_t x, y, w, h;
@@ -36,6 +41,13 @@
 {
     const int32_t s = chrome_scale;
     return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+// A rectangle in screen pixels as one of the chrome at 96 dpi, truncated.
+static IntRect unscaled(IntRect r)
+{
+    const int32_t s = chrome_scale;
+    return {r.x / s, r.y / s, r.w / s, r.h / s};
 }
 
 // The one-pixel frame of a w x h rectangle with half-open line spans.
@@ -335,26 +347,51 @@
     draw_label_text(text);
 }
 
-// A padlock drawn with lines in the middle of the drag bar: the window
+// A padlock drawn with lines around (cx, cy), in 96-dpi pixels: the window
 // keeps its place and size.
-static void draw_lock_mark(Image *canvas)
-{
+static void draw_lock_mark(Image *canvas, int32_t cx, int32_t cy)
+{
+    int32_t x = cx - 6, y = cy - 7;
+    IntRect body = {x, y + 6, 13, 9};
+    fill(canvas, scaled(body), CHROME_OUTLINE_LIGHT, false);
+    outline(canvas, scaled({body.x - 1, body.y - 1, body.w + 2, body.h + 2}), CHROME_OUTLINE_DARK, false);
+    // The shackle: two posts and a bar over the body.
+    fill(canvas, scaled({x + 2, y, 2, 6}), CHROME_OUTLINE_LIGHT, false);
+    fill(canvas, scaled({x + 9, y, 2, 6}), CHROME_OUTLINE_LIGHT, false);
+    fill(canvas, scaled({x + 2, y - 2, 9, 2}), CHROME_OUTLINE_LIGHT, false);
+    fill(canvas, scaled({x + 5, y + 9, 3, 3}), CHROME_OUTLINE_DARK, false);
+}
+
+// A square of white, grey and black stripes around (cx, cy), in 96-dpi
+// pixels: the picture is shown in grey.
+static void draw_grey_mark(Image *canvas, int32_t cx, int32_t cy)
+{
+    int32_t x = cx - STATE_MARK_SIZE / 2, y = cy - STATE_MARK_SIZE / 2;
+    // The black stripe is what the other two leave of the dark square.
+    fill(canvas, scaled({x, y, STATE_MARK_SIZE, STATE_MARK_SIZE}), CHROME_OUTLINE_DARK, false);
+    fill(canvas, scaled({x + 1, y + 1, 4, STATE_MARK_SIZE - 2}), CHROME_OUTLINE_LIGHT, false);
+    fill(canvas, scaled({x + 5, y + 1, 5, STATE_MARK_SIZE - 2}), GREY_MARK_SHADE, false);
+}
+
+// The padlock goes in the middle of the drag bar; the grey mark goes there
+// too, or to the right of the padlock while both show, if the bar has room.
+static void draw_state_marks(Image *canvas)
+{
+    const bool locked = view_toggles.locked != 0, grey = view_toggles.grey != 0 && picture.data;
+    if (!locked && !grey)
+        return;
     for (int32_t i = 0; i < buttons.count; i++) {
         const Button &b = *chrome_button(i);
         if (b.kind != BUTTON_MOVE)
             continue;
-        // Drawn in 96-dpi pixels within the bar's.
-        IntRect bar = truncated(b.rect);
-        const int32_t s = chrome_scale;
-        int32_t x = bar.x / s + bar.w / s / 2 - 6, y = bar.y / s + bar.h / s / 2 - 7;
-        IntRect body = {x, y + 6, 13, 9};
-        fill(canvas, scaled(body), CHROME_OUTLINE_LIGHT, false);
-        outline(canvas, scaled({body.x - 1, body.y - 1, body.w + 2, body.h + 2}), CHROME_OUTLINE_DARK, false);
-        // The shackle: two posts and a bar over the body.
-        fill(canvas, scaled({x + 2, y, 2, 6}), CHROME_OUTLINE_LIGHT, false);
-        fill(canvas, scaled({x + 9, y, 2, 6}), CHROME_OUTLINE_LIGHT, false);
-        fill(canvas, scaled({x + 2, y - 2, 9, 2}), CHROME_OUTLINE_LIGHT, false);
-        fill(canvas, scaled({x + 5, y + 9, 3, 3}), CHROME_OUTLINE_DARK, false);
+        IntRect bar = unscaled(truncated(b.rect));
+        int32_t cx = bar.x + bar.w / 2, cy = bar.y + bar.h / 2;
+        if (locked)
+            draw_lock_mark(canvas, cx, cy);
+        int32_t grey_x = locked ? cx + STATE_MARK_SIZE + STATE_MARK_GAP : cx;
+        int32_t left = grey_x - STATE_MARK_SIZE / 2;
+        if (grey && left >= bar.x + DRAG_BAR_FRAME && left + STATE_MARK_SIZE <= bar.x + bar.w - DRAG_BAR_FRAME)
+            draw_grey_mark(canvas, grey_x, cy);
     }
 }
 
@@ -415,10 +452,10 @@
     if (!picture.data && !notice_active() && !collapsed)
         draw_hint();
     bool visible = chrome_visible();
-    if (visible)
+    if (visible) {
         draw_buttons(canvas, hot_kind);
-    if (visible && view_toggles.locked)
-        draw_lock_mark(canvas);
+        draw_state_marks(canvas);
+    }
     draw_zoom_drag_indicator(canvas);
     // A label the overlay shows takes the zoom label's place for a while.
     if (const char *label = overlay_label())
